Reading a log listing newest first is slow. LogGetListedRecord remembers where it found its last record, but that only helps when the next number is the same or higher. Asking for the record just before the last one starts again at line 1, so a listing read from its end to its beginning walks most of the log for every record, with one firmware read per line. Falling order should be cheap too: a record nearer to the last one found than to the start should be reached from there. Numbering, the records returned and status codes keep their meaning.

LogGetListedRecord keeps a ListCursor for each log, holding the line and listing number of the last hit and the text of that line. The condition that decides whether to use the cursor contains `cursor.listed <= number`, so the cursor serves only a request for the same record or a later one. For anything earlier, `from` stays 1 and `listed` stays 0, and the walk begins at the first line. The comment above the function admits this by promising a saving for rising order only.

The cost is easy to see with a log of 100 lines that all parse into listable records. After record 100 has been found, a request for record 99 fails the test `100 <= 99`, and the walk reads lines 1 to 99. Record 98 then takes 98 reads, and so on, so going from record 99 down to record 1 takes 4950 reads. Each of them is a call into the firmware, which is probably far slower than the parsing.

The cursor already holds what is needed to go the other way. If the remembered line is unchanged, the listable record before it has a number one lower, so I can step back through the lines and count down. In the same example, the request for record 99 re-reads line 100 to check it, reads line 99 and is done after two reads. Records 99 to 2 take 196 reads in that way, and record 1 takes a single read from the start, which makes 197 instead of 4950.

Going back is not always better, so I restrict it with `cursor.listed - number < number`. With the cursor on record 10 and a request for record 3, the distance is 7 and `7 < 3` is false, so the walk still starts at line 1 and takes three reads when every line is listable. The subtraction is safe because it is evaluated only after `cursor.listed > number`. The comparison counts listed records and not lines, so a long stretch of unlistable lines near the cursor can make the choice less than ideal, but never wrong. Comparing lines exactly would require knowing where the requested record is, which is the very thing being looked for.

I considered remembering the line number of every listed record instead. That would make any order cheap, but it needs storage that grows with the log and a way to tell that all those entries are still valid. One cursor with one line of text to compare is a much smaller promise to keep, and it suits a listing read one record at a time.

Lines with a blank field need the same treatment in both directions: they are skipped without changing the count, and they write the same debug message. Suppose line 4 of five cannot be split, so that line 5 is record 4. A request for record 3 then checks line 5, skips line 4 and stops at line 3 with the count at 3. If the backward loop runs out of lines without reaching the number, the log has changed under the cursor, and the ordinary walk from line 1 takes over, because `from` and `listed` still have their starting values.

The cursor is invalidated before the backward walk and becomes valid again only on a hit, which is the rule the forward walk already states. `cursor.total` needs no update, since the condition has just found it equal to `total`. One difference can reach a caller: a failed read of the cursor's line, or of a line between it and the requested record, now gives SYSCORE_FAILED for an earlier record, where a walk from the start would not have touched those lines. The status is the same one that any failed read in this function gives.

A test should read a log with an unlistable line in the middle from its last listed record to its first, and compare each result with the rising order. It should also count the firmware reads for one backward step, and change the text under the cursor before a request for an earlier record, to pin down that the walk then restarts at line 1. The object manager's log provider asks for records by number, so it needs no change to benefit if it ever lists newest first.

@@ -94,8 +94,9 @@
 }
 
 // Where the last listed record was found, so that a listing read one record
-// at a time walks its log once. The line is kept to tell that the log under
-// the cursor has not changed.
+// at a time, in rising or in falling order, does not walk its log from the
+// start for each record. The line is kept to tell that the log under the
+// cursor has not changed.
 struct ListCursor {
     bool valid = false;
     uint16_t total = 0;
@@ -296,7 +297,8 @@
 }
 
 // `number` counts listable records from 1. The cursor saves a new walk from the start when records
-// are asked for in rising order.
+// are asked for in rising order, and also in falling order: a record before the cursor is reached
+// by walking back, unless it is at least as near to the start of the listing.
 SyscoreStatus LogGetListedRecord(uint8_t type, uint32_t number, SyscoreLogRecord* out)
 {
     if (out == nullptr || number == 0) {
@@ -311,7 +313,10 @@
     SyscoreLogRecord record;
     uint32_t from = 1;
     uint32_t listed = 0;
-    if (cursor.valid && cursor.total == total && cursor.listed <= number && cursor.line <= total) {
+    // Distances are counted in listed records. With the cursor on record 10, record 8 is reached
+    // by walking back and record 3 from the start.
+    const bool back = cursor.listed > number && cursor.listed - number < number;
+    if (cursor.valid && cursor.total == total && (cursor.listed <= number || back) && cursor.line <= total) {
         if (!ReadLine(type, cursor.line, line, record)) {
             cursor.valid = false;
             return SyscoreFail(SYSCORE_SITE, SYSCORE_FAILED);
@@ -321,8 +326,37 @@
                 *out = record;
                 return SYSCORE_OK;
             }
-            from = uint32_t{cursor.line} + 1;
-            listed = cursor.listed;
+            if (back) {
+                // The line under the cursor has just been found unchanged, so its number still
+                // holds and the listable lines before it are counted down from there. The cursor
+                // is dropped for the walk and set again on a hit; its total is already right.
+                cursor.valid = false;
+                uint32_t position = cursor.listed;
+                for (uint32_t at = uint32_t{cursor.line} - 1; at > 0; --at) {
+                    if (!ReadLine(type, static_cast<uint16_t>(at), line, record)) {
+                        return SyscoreFail(SYSCORE_SITE, SYSCORE_FAILED);
+                    }
+                    if (!Listable(record)) {
+                        TraceLogMessage(TRACE_LEVEL_DEBUG,
+                                        "DEBUG: %s [%d]: Blank fields exist, skipping this record...\n", TRACE_FILE,
+                                        __LINE__);
+                        continue;
+                    }
+                    if (--position == number) {
+                        cursor.valid = true;
+                        cursor.line = static_cast<uint16_t>(at);
+                        cursor.listed = position;
+                        memcpy(cursor.text, line, sizeof line);
+                        *out = record;
+                        return SYSCORE_OK;
+                    }
+                }
+                // Fewer listable lines than were counted before: the log has changed after all,
+                // and the walk below starts at line 1.
+            } else {
+                from = uint32_t{cursor.line} + 1;
+                listed = cursor.listed;
+            }
         }
     }
     // Dropped before the walk and set again only on a hit, so a failed read or a number past the
